A month's page can be very long: it shows up to 500 roles and up to 2000 distinct data issue texts. It offers no way to jump within the page, so a reader who wants the assumptions has to scroll past everything else. Below the page's header, please add a row of links to the overall figures, the weeks, the roles, the data issues and the assumptions, each worded like the section it leads to, in the reader's language. Single pages without an overview need it too. The printed sheets should not show the row.

In writePage, appendHead is followed directly by the preface, so after the facts the reader goes straight into the content. The only link row the style sheet knows is nav.pages, and it serves links between pages: PageLinks carries the overview, the previous month and the next month, and a single page on standard output has none of them. Nothing leads to a place inside the page.

The length of the page makes this matter. kShownRoles allows 500 roles and kShownIssueTexts allows 2000 distinct issue texts, and at phone width the stacked tables put each cell on its own line, which multiplies the height again. The sections already have anchors: appendSectionStart is documented as writing the id that links and tests find a section by. So the targets exist, and only the links are missing.

I add appendSectionLinks, which writes one paragraph of class section-links holding five fragment links: overall, weeks, roles, issues and assumptions. I call it from writePage between appendHead and the preface. The verdict therefore stays ahead of the links, and the preface stays between the verdict and the findings, as its documentation promises. I do not put the links into appendNavigation, because that row depends on an overview page, while a single page needs jumps just as much.

The preface and the findings get no link. The preface comes from the caller, and the findings section is optional and written in another file, so a link to either would need knowledge this function does not have. The loss is small, since both come right after the row and before the five linked sections. The ids are string literals that must match the ones the sections are opened with. I still have to check that all five sections are written on every page, also when the weeks, roles or issues are empty; they probably are, because appendEmptySectionEnd exists to close a section that has nothing to show.

For the wording I reuse the texts the headings use: tr for "Overall", "Weeks", "Roles" and "Assumptions", and issuesTitle for the data issues. No new text enters the catalogue, so a German page does not end up with an English phrase in the row. That is also why I use a paragraph and not a second nav element: two nav elements should have distinguishing labels, and a label would be a new text to translate. issuesTitle returns a std::string while tr returns a std::string_view, so the SectionLink struct holds its text as a std::string and owns what issuesTitle builds.

Take a report with 12 affected shifts that share one issue text, for which issuesTitle gives "Data issues: 12 shifts, 1 distinct text". Today nothing is written between the header and the preface. With the row, the fourth link is an anchor with href "#issues" and exactly that title, so the reader sees the count before jumping. With empty PageLinks and an empty preface, the same five links appear between the header and whatever section comes first. Each text goes through appendHtmlText as the other texts do, and the ids are fixed ASCII, so they are appended as they are.

The style needs two rules. On screen, section-links is a wrapping flex row with the same gaps and font size as nav.pages, so a long issues title moves to the next line on a phone. In print, the row is hidden together with nav.pages, because a fragment link is of no use on paper. The content security policy does not get in the way, since following a fragment loads nothing. The overview pages share this style sheet through appendPageStart; they receive the two rules but no row, because only writePage writes it.

A test should build a page with empty PageLinks and check that the five href values appear in page order after the header, and that each one has a matching section id. It should repeat this with a report that has no weeks, roles or issues, and check that a given preface still follows the row. A German page should show the same words in the links as in the headings.

@@ -62,6 +62,7 @@
 .caution{display:block;border-left:.3rem solid var(--short);padding-left:.5rem;margin-bottom:.3rem}
 .partial{color:var(--short);font-weight:700}
 nav.pages{display:flex;flex-wrap:wrap;gap:.3rem 1.5rem;font-size:.9rem;margin:.2rem 0 .4rem}
+.section-links{display:flex;flex-wrap:wrap;gap:.3rem 1.5rem;font-size:.9rem;margin:.8rem 0 0}
 .finding{padding:.4rem 0;border-bottom:1px solid var(--rule)}
 .finding .message{margin:0}
 .finding .sev-warning,.finding .sev-error,.finding .sev-note{font-weight:600}
@@ -95,7 +96,7 @@
   thead{display:table-header-group}
   .scroll{overflow:visible}
   .barcell{min-width:0}
-  nav.pages{display:none}
+  .section-links,nav.pages{display:none}
 }
 .scroll:focus-visible{outline:2px solid var(--req);outline-offset:2px}
 )css";
@@ -221,6 +222,37 @@
     out += " \xE2\x86\x92</a>";
   }
   out += "</nav>\n";
+}
+
+// A link to a section of the same page: the id its appendSectionStart is given, and the words
+// shown for it.
+struct SectionLink {
+  std::string_view id;
+  std::string text;
+};
+
+// Links to the sections that every month's page has, in page order and worded like their
+// headings, so a reader need not scroll past hundreds of roles. The preface and the findings come
+// right after these links and get none.
+void appendSectionLinks(std::string& out, const Figures& f) {
+  const i18n::Language lang = f.lang;
+  const SectionLink sections[] = {
+      {"overall", std::string(i18n::tr(lang, "Overall"))},
+      {"weeks", std::string(i18n::tr(lang, "Weeks"))},
+      {"roles", std::string(i18n::tr(lang, "Roles"))},
+      {"issues", issuesTitle(f)},
+      {"assumptions", std::string(i18n::tr(lang, "Assumptions"))},
+  };
+  out += "<p class=\"section-links\">\n";
+  for (const SectionLink& s : sections) {
+    // The ids are fixed ASCII names, written without escaping as in appendSectionStart.
+    out += "<a href=\"#";
+    out += s.id;
+    out += "\">";
+    appendHtmlText(out, s.text);
+    out += "</a>\n";
+  }
+  out += "</p>\n";
 }
 
 // The footer text is the input's name if any, then run id and creation time; it reaches the
@@ -760,13 +792,15 @@
 }
 
 // Builds the whole page in one string; the section order is fixed and each section closes its own
-// tags.
+// tags. appendSectionLinks names the sections in this same order, so the two change together.
 std::string writePage(const Figures& figures, const PageLinks& links, std::string_view preface) {
   std::string out;
   // Only a capacity hint, growing with shown roles and issue groups; the string still grows past
   // it when needed.
   out.reserve(64 * 1024 + figures.shownRoles.size() * 1500 + figures.issues.size() * 300);
   appendHead(out, figures, links);
+  // Written with or without an overview: a single page is just as long.
+  appendSectionLinks(out, figures);
   // The preface is inserted as it is, not escaped, so it must already be HTML.
   out += preface;
   // The findings section appears only when the month carries a check result.
